FailureTableOfTheRegisteredDeviceEndpoints checks how long the deferred-call queue is after each row, but it does not check what the callers of waiting calls hear later. A call could leave the queue with its callback lost, or be answered twice, and the test would still pass. Follow the callers of calls left waiting: they hear nothing while the call waits, they get 4000 once when a token request fails, and the caller of the upload that outlasts the table is answered once after registration, with neither local failure status. Callers already given 4000 must not be answered again.

The test measures the deferred-call queue from the outside. After each row it compares the change in conn.queueCalls().size() with row.queued, and for a row that queues something it looks at the URL of the last entry. That shows that a call went in or came out. It does not show what the caller of that call was told, and the caller is the party the opening comment is about when it lists who is answered and who waits.

The gap matters most where the length goes down. A row with a queued value of -1 passes as long as the queue is one entry shorter afterwards. If the pipeline removed the waiting call and dropped its callback, the length would change by the same -1 and the comparison would hold. The host code behind that callback would then wait for good. The queue length cannot tell an answered call from a lost one, so the reply records themselves have to be examined.

The last part of the test has the same blind spot. After registration it counts zero PATCH requests and one POST to the positions path, and it expects an empty queue. Those checks cover the traffic but not the callers. The upload could reach the backend while its callback never runs, and a call that was already answered with the failure could be answered a second time without any request going out.

I want to keep the record of each call that a row leaves in the queue, together with its operation name for the failure message. Two lists are enough: one for calls still waiting, and one for calls that were answered with the failed token request. The records are shared pointers that the recorder callback also fills, so holding them past their own row is safe and later answers show up in them. Another column in Row would be the alternative, but a later answer depends on a different row, so the expectation would sit away from the row that causes it.

The waiting list is examined in every row, before the row's own call is added to it. In a row whose answer is not TokenFailed, each waiting record must still have zero calls. In a TokenFailed row, each must have exactly one call with status 4000. This turns the rule that only a failed token request releases waiting callers into a check over the whole table, and it would also catch an answer that arrives too early during some unrelated operation.

Take the PATCH of a device that has an id but no client credentials. ModuleRegisteredConn puts it in the queue, so row.queued is 1 and its record has zero calls. When the later TokenFailed row runs, the present lines see a length change of -1 and are satisfied whether the PATCH callback ran or not. With the new check the waiting record must have calls equal to 1 and status equal to 4000, so a lost callback gives 0 against 1 and the message names patchModule. The size of the waiting list must also equal -row.queued, which is 1 here, so the two views of the queue have to agree.

The second example is newPushPositions, which is still waiting when the table ends. Today the test finds one POST and an empty queue, and it would accept a caller that heard nothing. Under the new lines the one remaining record must belong to newPushPositions and have calls equal to 1, and the POST must carry one item, the position that was handed in.

I do not fix the status of that upload to one number. The status the backend gives for a positions POST is part of the emulator's contract, and I would have to check it there before writing it down. What this test is about is that the caller hears neither local failure, so 4000 and 4004 are both excluded. The timing should hold, because await turns the loop until nothing is left to do, and runUntilIdle waits for exchanges in flight.

The calls that failed need one more look at the end. The row's own call joins the ones it released, which makes two records, and after registration each must still have one call and status 4000. This complements the count of zero PATCH requests: together they say that the failure was final on the wire and for the caller.

Two comments need adjusting. Answer::None says that the callback does not run, which is only true within the row for a call that waits, so it should say so. The opening comment should mention what a waiting call hears in the end. The existing count of one POST becomes an assertion, because the next line reads the first request and must not index an empty vector. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // What each endpoint of a registered device does when the device has no device id, has one but
 // no client credentials, or the host's endpoint has no URL: who is answered 4004 or with the failed
-// token request, who stops tracking, who waits in the deferred-call queue, what reaches the
-// backend.
+// token request, who stops tracking, who waits in the deferred-call queue and what its caller
+// hears in the end, what reaches the backend.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,11 +30,18 @@
 
 /// What the caller gets.
 enum class Answer {
-    None,           // the callback does not run
+    None,           // the callback does not run in the row (a waiting call's runs later)
     NotSent,        // 4004 with no reply
     NotSentWithId,  // 4004 with {"QVIdLastGet": the call id, "descr"}
     Sent,           // the reply of the server it reached
     TokenFailed,    // 4000: the token request could not be made
+};
+
+/// A call that waited in the deferred-call queue or met the failed token request, with the record
+/// of what its caller hears.
+struct FollowedCall {
+    std::string operation;
+    std::shared_ptr<ReplyRecord> outcome;
 };
 
 struct Row {
@@ -106,6 +113,9 @@
         {S::EndpointWithoutUrl, "forwardWithoutUrl", A::None, false, 0},
     };
 
+    std::vector<FollowedCall> waiting;  // left in the queue by an earlier row, not answered yet
+    std::vector<FollowedCall> failed;   // answered with the failed token request
+
     for (const auto& row : table) {
         SCOPED_TRACE(row.operation + " in situation " +
                      std::to_string(static_cast<int>(row.situation)));
@@ -154,6 +164,25 @@
                   row.stopsTracking ? 1u : 0u);
         EXPECT_EQ(static_cast<int>(conn.queueCalls().size()) - static_cast<int>(queueBefore),
                   row.queued);
+        // Only a failed token request answers the calls that earlier rows left waiting, and it
+        // answers every one of them.
+        const bool tokenFailed = row.answer == A::TokenFailed;
+        for (const auto& call : waiting) {
+            SCOPED_TRACE(call.operation + " waits since an earlier row");
+            EXPECT_EQ(call.outcome->calls, tokenFailed ? 1 : 0);
+            if (tokenFailed) {
+                EXPECT_EQ(call.outcome->status, 4000);
+            }
+        }
+        if (tokenFailed) {
+            EXPECT_EQ(static_cast<int>(waiting.size()), -row.queued);
+            failed.insert(failed.end(), waiting.begin(), waiting.end());
+            failed.push_back({row.operation, outcome});
+            waiting.clear();
+        }
+        if (row.queued > 0) {
+            waiting.push_back({row.operation, outcome});
+        }
         if (row.queued > 0) {
             ASSERT_FALSE(conn.queueCalls().empty());
             EXPECT_EQ(conn.queueCalls().back().url,
@@ -182,8 +211,23 @@
     await(trigger);
     EXPECT_EQ(trigger->status, 200);
     EXPECT_EQ(emulator.requestsTo("PATCH", "/v2/modules/.*").size(), 0u);
-    EXPECT_EQ(emulator.requestsTo("POST", "/v2/modules/.*/positions").size(), 1u);
     EXPECT_TRUE(conn.queueCalls().empty());
+    const auto uploads = emulator.requestsTo("POST", "/v2/modules/.*/positions");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].json()["items"].size(), 1u);
+    // The caller of the upload that waited is answered once, and not with a local failure.
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].operation, "newPushPositions");
+    EXPECT_EQ(waiting[0].outcome->calls, 1);
+    EXPECT_NE(waiting[0].outcome->status, 4000);
+    EXPECT_NE(waiting[0].outcome->status, 4004);
+    // The callers that heard the failure hear nothing more.
+    EXPECT_EQ(failed.size(), 2u);
+    for (const auto& call : failed) {
+        SCOPED_TRACE(call.operation + " after the registration");
+        EXPECT_EQ(call.outcome->calls, 1);
+        EXPECT_EQ(call.outcome->status, 4000);
+    }
 }
 
 }  // namespace
